Make a flick in ScrollRect carry the content equally far whatever the frame rate. Today both the speed measured during a drag and the distance of the glide after release depend on how long the frames are, so the same gesture feels different on a slow device, and one long frame cuts the glide short. In very long content, a glide can also stop in the middle although no end was reached. At 60 frames per second the measured drag speed should stay as it is, and glides may become slightly longer. The glide should still end at one pixel per second.

LateUpdate does two jobs that depend on time. While dragging_ is set it blends the content's current speed into velocity_, and after the release it spends velocity_ as a glide. Both use dt, but neither gives the same result when the same stretch of time is split into a different number of frames.

The sampling takes a share k of the new speed, where k is dt * 10 capped at 1. Suppose the finger moves steadily at 1000 pixels per second for 0.1 s, starting from a velocity_ of zero. Six frames at 60 per second keep five sixths of the old error each time, which ends at about 665. Three frames at 30 per second end at about 704, and a single frame of 0.1 s takes the whole 1000. The release speed therefore depends on the device and not only on the finger.

The glide has a subtler fault. Its comment says that the power makes the decay independent of frame rate, and that is true of the speed. The distance is a different matter, because the code first decays velocity_ for the whole frame and then moves by that final speed times dt. Each frame is charged at its slowest moment, so the longer the frame, the more distance is lost.

With the default decelerationRate of 0.135 and a release speed of 1000, the present lines carry the content about 491 pixels at 60 frames per second, but only about 451 at 10 frames per second. A single hitch of one second is worse: the speed drops to 135 and the content moves 135 pixels, although the decaying speed really covers about 432 pixels in that second.

For the glide I want the exact distance under the decay. The speed after t seconds is the starting speed times the rate to the power t, and its integral is the starting speed times (rate^t − 1) / ln(rate). Distances computed this way add up across frames, so ten short frames and one long frame land in the same place, apart from float rounding. Running fixed sub-steps inside LateUpdate would also reduce the error, but it would need a leftover time to carry over, and the result would still be an approximation.

The cut-off needs the same care. Today the glide ends once the speed after a frame is below 1 pixel per second, so the stopping point depends on where the frame boundaries fall. The decay lets me solve for the moment when the speed reaches 1, and if that moment lies inside the frame I travel only that long and then clear the velocity. A release at 1000 then always covers about 499 pixels when no end gets in the way.

A glide that is already at or below 1 pixel per second simply ends without moving. At present such a speed still gets one tiny step before it is cleared. That step is well under a pixel in an ordinary frame, so I don't consider it worth preserving.

decelerationRate is a public field, so I have to handle values other than the default. At 0 the power is 0 today and nothing moves, and an early return keeps that result. At 1 the logarithm is zero and the formula would divide by it, so that case moves by speed times dt and keeps the speed. Just below 1 the difference of two nearly equal numbers would lose precision, which is why I use std::expm1. Above 1 the speed grows today and will keep growing, and the cut-off is only computed when the logarithm is negative.

For the sampling, the matching form is a share of 1 − exp(−rate × dt), because the remaining shares of the old speed then multiply to the same value however the time is divided. I choose the rate so that a frame at 60 per second still takes one sixth of the new speed, which works out at 10.94 per second. Using 10 directly would be simpler, but it would make every flick a little weaker at the most common frame rate for no benefit. With 10.94, the steady finger from before ends at about 665 with six, three or one frames.

One consequence is that a frame of 0.1 s or more no longer takes the new speed whole; 0.1 s takes about two thirds of it. That is the point of the change, because six short frames over the same time take the same two thirds. A finger that changes speed within a long frame still gives only its average for that frame, and no blending formula can recover the detail.

The third fault is in how the glide notices an end. It compares the move that MoveContent returns with the one it asked for, and treats a difference above kEpsilon as an end. MoveContent works out its move by adding d to the content's low edge, clamping the sum and subtracting the edge again. Far from zero that round trip loses more than kEpsilon. With the low edge at −40000, floats are about 0.0039 apart, so a requested move of 8.334 comes back as roughly 8.336. The difference is 0.0019, and the glide stops in open content.

Raising the tolerance would only push the problem to longer content and would blur real ends. Clamping the move itself between lo − now and hi − now is cleaner, because std::clamp hands d back unchanged unless a limit applies. The glide can then test for any difference at all. The existing example still holds: at −290 with a lower limit of −300, a request of −20 becomes −10. The content also still stops at the limits, and MoveContent's signature stays the same.

I put the two formulas into small helpers in the anonymous namespace, since they need nothing from the object and the header can stay untouched. Glide returns both the travel and the remaining velocity, which keeps the two consistent, and LateUpdate then only applies them and checks for ends per axis. The collection menu and the start screen's map place content through the normalized position setters, and I am leaving that path alone.

A test should run the same drag and release once with short frames and once with long ones, keeping the finger at a steady speed, and expect the same velocity() at release and the same resting position within a small tolerance. A second test should glide in content tens of thousands of pixels long and check that it keeps moving until it slows down or reaches an end. Rates of 0 and 1 deserve a case each. Any existing test that expects an exact glide distance would probably need a look, because glides at 60 frames per second grow by a little under 2%.

@@ -3,6 +3,8 @@
  * measures both through Rects() and works with the hidden length, content size minus view size, on
  * each axis. OnBeginDrag records the starting points, OnDrag places the content by the pointer's
  * total travel, and LateUpdate samples the resulting speed and spends it as a glide after release.
+ * Both steps work out what the whole length of a frame adds, so a flick carries the content
+ * equally far with many short frames and with few long ones.
  * MoveContent limits drags and glides, SetAxis limits placement from code, and both write the
  * world position.
  */
@@ -14,11 +16,54 @@
 namespace engine {
 namespace {
 constexpr float kEpsilon = 0.001f;
+// How quickly the measured drag speed follows the finger, per second. The value makes a frame at
+// 60 frames per second take over one sixth of the new speed.
+constexpr float kFollowRate = 10.94f;
+// A glide ends at this speed, in pixels per second, as the decay alone would never reach zero.
+constexpr float kGlideEndSpeed = 1.0f;
+
 float Min(const Rect& r, int axis) {
   return axis == 0 ? r.x : r.y;
 }
 float Size(const Rect& r, int axis) {
   return axis == 0 ? r.w : r.h;
+}
+
+// The share of the new speed that a frame of `dt` seconds takes over while dragging. The shares
+// of the old speed that remain multiply from frame to frame, so a given time leaves the same
+// share of it however many frames it is divided into.
+float FollowShare(float dt) {
+  return -std::expm1(-kFollowRate * dt);
+}
+
+// One frame of a glide: the distance it covers and the speed that is left afterwards.
+struct GlideStep {
+  Vec2 travel;
+  Vec2 velocity;
+};
+
+// The speed after t seconds is velocity * rate^t. The travel is the integral of that speed over
+// the frame, so the travels of several short frames add up to the travel of one long frame.
+GlideStep Glide(Vec2 velocity, float rate, float dt) {
+  const float speed = velocity.magnitude();
+  // A rate of 0 leaves no speed after any time.
+  if (rate <= 0 || speed <= kGlideEndSpeed) return {};
+  const float decay = std::log(rate);
+  // A rate of 1 never slows down, and the integral below would divide by zero.
+  if (decay == 0) return {velocity * dt, velocity};
+  float time = dt;
+  bool ends = false;
+  if (decay < 0) {
+    // The glide may reach its end speed within the frame, and then travels only until that moment.
+    const float left = std::log(kGlideEndSpeed / speed) / decay;
+    if (left <= dt) {
+      time = left;
+      ends = true;
+    }
+  }
+  // A speed of 1000 at rate 0.135 covers about 91 pixels in 0.1 s and about 432 in a second.
+  const Vec2 travel = velocity * (std::expm1(decay * time) / decay);
+  return {travel, ends ? Vec2{} : velocity * std::exp(decay * time)};
 }
 }  // namespace
 
@@ -102,8 +147,9 @@
       const float lo = Min(view, axis) - hidden, hi = Min(view, axis);
       const float now = Min(c, axis);
       // With limits -300 and 0, content at -290 asked to move by -20 stops at -300, and d becomes
-      // -10.
-      d = std::clamp(now + d, lo, hi) - now;
+      // -10. The move is clamped and not the edge, so within the limits d comes back exactly as
+      // asked, without the rounding of a sum far from zero.
+      d = std::clamp(d, lo - now, hi - now);
     }
     (axis == 0 ? moved.x : moved.y) = d;
   }
@@ -163,21 +209,20 @@
     if (hasLast_) {
       // The glide speed follows the recent drag speed.
       const Vec2 now = (p - lastContent_) / dt;
-      // A frame of 0.016 s takes over 16% of the new speed; from 0.1 s on it is taken whole.
-      const float k = std::min(dt * 10, 1.0f);
-      velocity_ = velocity_ + (now - velocity_) * k;
+      // A frame of 0.016 s takes over 16% of the new speed, and 0.1 s takes over about 67%, in one
+      // frame or in several.
+      velocity_ = velocity_ + (now - velocity_) * FollowShare(dt);
     }
   } else if (inertia && (velocity_.x != 0 || velocity_.y != 0)) {
-    // The power makes the decay independent of frame rate: 0.135 leaves about 0.37 after half a
-    // second, however many frames that took.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    const Vec2 want = velocity_ * dt;
-    const Vec2 moved = MoveContent(want);
-    // Reaching an end stops the glide along that axis.
-    if (std::abs(moved.x - want.x) > kEpsilon) velocity_.x = 0;
-    if (std::abs(moved.y - want.y) > kEpsilon) velocity_.y = 0;
-    // Below one pixel per second the glide ends, as the decay alone would never reach zero.
-    if (velocity_.magnitude() < 1) velocity_ = {};
+    // Speed and distance are both independent of frame rate: 0.135 leaves about 0.37 of the speed
+    // after half a second, however many frames that took.
+    const GlideStep step = Glide(velocity_, decelerationRate, dt);
+    velocity_ = step.velocity;
+    const Vec2 moved = MoveContent(step.travel);
+    // MoveContent returns the travel unchanged unless something limits it, so any difference means
+    // that the content cannot go on, and stops the glide along that axis.
+    if (moved.x != step.travel.x) velocity_.x = 0;
+    if (moved.y != step.travel.y) velocity_.y = 0;
     NotifyIfMoved();
   } else {
     velocity_ = {};
